Several production system tests put recorders into the callback slots of sp.Program and never take them out. The recorders write to local variables of the test by reference, so they remain callable after those variables are destroyed. If the system calls a slot while it is being torn down, it writes to dead memory, and the failure would look like a fault in the model. Recorders should stop being reachable before the variables they write to go away. A test should also confirm that workstations still move correctly once a recorder is gone.

Four tests assign a lambda straight to a slot of sp.Program: one to UsunKompetencjeGrupy, two to KopiujUsunStanowisko and one to PorzadkowanieWariantowWgListyStanowisk. Each lambda captures with [&] and writes to a local of the test, such as usunieteZOperacji, wywolania or porzadkowania. Nothing near these assignments resets the slot, so the lambda stays stored for as long as sp.Program exists.

That is a lifetime error. Locals are destroyed in reverse order of declaration, and a fixture member outlives every local of the test body. The system is probably created before the recorded variables in each of these tests, since the tests add objects to it first. The vector or counter therefore dies while the slot still holds a lambda that refers to it. In the workstation removal test the lambda also reads hak.liczba, so it depends on a second local.

It probably does no harm today, because I expect the slots to be called on copies, removals and moves and not during destruction. Whether the destructor reaches a slot still has to be checked. The tests should not rest on that either way. If clearing the system began to report groups to the programme, the recorder for UsunKompetencjeGrupy would call push_back on a destroyed vector, and the crash would point at the model instead of the test.

This file already applies the right rule to the global deletion hook: the destructor of HakUsuwania sets the slot to nullptr so that its lambda cannot run with a dead object. The slots in sp.Program need the same treatment. I add a small class, RejestratorProgramu, which stores the recorder in a slot when constructed and sets that slot to nullptr when destroyed.

One alternative is to declare the recorded variables before the system in every test. That cannot work where the system is a fixture member, because members are constructed before the test body runs. It would also leave correctness to the order of declarations, with nothing to explain it. Another is to assign nullptr by hand at the end of each test, but an ASSERT that fails returns early and skips that line. A destructor runs on that path as well.

The slots have different signatures, so the class is a template over the signature held by std::function. The constructor takes the slot as std::function<Sygnatura>& and the recorder as a separate type Funkcja. The compiler can then deduce the signature from the slot alone, and the lambda is converted when it is assigned. A test names the slot and writes its lambda, without repeating the parameter types as a template argument.

Declaration order still matters in one respect: the guard must come after everything its lambda refers to, so that it is destroyed first. All four places satisfy this, because each guard stands exactly where the assignment stood, below its vector or counter. In the removal test, hak must also be declared above the guard, which is probably so because that test checks the hook's count before this point. I state the rule in the class comment. Copying is deleted for the same reason as in HakUsuwania: destroying a copy would empty the slot while the first guard is still expected to record.

The bodies of the recorders stay the same. The removal recorder still expects dodaj to be false and hak.liczba to be 1, and it still stores z and na. The copy recorder still stores z, na and dodaj. The group recorder still stores the address it receives, and the move recorder still increments porzadkowania. The calls that follow, such as sp.UsunGrupeKompetencji(1) and sp.KopiujZaznaczoneStanowisko(0), run while the guard is alive, so the existing expectations see the same data as before.

Take the group test as an example. With the present assignment, sp.UsunGrupeKompetencji(1) records g2, and the vector is destroyed at the end of the body while UsunKompetencjeGrupy still holds the lambda. A call to that slot during teardown would be undefined behaviour. With the guard, the removal records the same g2, then the slot becomes empty, and the vector goes after that. TPowiazaniaZProgramem documents that an empty slot does nothing, so a call at that point is harmless.

The release itself deserves a test, because a guard that forgot to empty its slot would leave all the other tests green. The new test creates three workstations, M1, M2 and M3, and places a counting recorder inside an inner block. Moving row 1 down there makes the row 2 and the counter 1. After the block, the slot must be empty. A second move down from row 2 must give row 3 and the order M2, M3, M1, while the counter stays at 1.

If that inner block used the present plain assignment, the slot would still be filled after it, and the second move would raise the counter to 2. I keep porzadkowania outside the block deliberately, so that a slot left filled shows up as a wrong number and not as undefined behaviour. The order of the list is checked as well, because a move that silently did nothing would also leave the counter at 1. The test therefore also pins down that a workstation can be moved when no programme is listening.

Nothing in the model has to change, since the slots are public std::function members and assigning nullptr to them is ordinary use. HakUsuwania can stay separate: it counts its calls and accepts an optional callback, whereas the new class just manages the lifetime of whatever recorder a test supplies. Merging the two would change the tests that read hak.liczba without making them any safer.

@@ -62,6 +62,30 @@
 private:
     // May be empty, in which case the hook just counts.
     std::function<void()> przyWywolaniu_;
+};
+
+// Keeps a recorder in one callback slot of sp.Program for as long as this object lives. Recorders
+// write to variables of the test by reference, and the system can outlive those variables, so the
+// slot has to be emptied before they are destroyed. Declare this object after everything the
+// recorder refers to.
+template <class Sygnatura>
+class RejestratorProgramu {
+public:
+    // The signature is deduced from the slot; the recorder can be any callable that fits it.
+    template <class Funkcja>
+    RejestratorProgramu(std::function<Sygnatura>& gniazdo, Funkcja rejestrator) : gniazdo_(gniazdo)
+    {
+        gniazdo_ = std::move(rejestrator);
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~RejestratorProgramu() { gniazdo_ = nullptr; }
+    // A destroyed copy would empty the slot while the original is still expected to record.
+    RejestratorProgramu(const RejestratorProgramu&) = delete;
+    RejestratorProgramu& operator=(const RejestratorProgramu&) = delete;
+
+private:
+    // Belongs to the system, which must outlive this object.
+    std::function<Sygnatura>& gniazdo_;
 };
 
 // Describes one kind of object by how it is added, removed and listed, so that a single test body
@@ -342,7 +366,8 @@
     std::vector<const TGrupaKompetencji*> usunieteZOperacji;
     // Operations belong to the programme, so the system reports the group through this callback.
     // The recorder stores just the address, which is later compared with g2 and not followed.
-    sp.Program.UsunKompetencjeGrupy = [&](const TGrupaKompetencji* g) { usunieteZOperacji.push_back(g); };
+    const RejestratorProgramu rejestrator(sp.Program.UsunKompetencjeGrupy,
+                                          [&](const TGrupaKompetencji* g) { usunieteZOperacji.push_back(g); });
     sp.UsunGrupeKompetencji(1);
     EXPECT_EQ(hak.liczba, 1);
     EXPECT_EQ(usunieteZOperacji, std::vector<const TGrupaKompetencji*>{g2});
@@ -480,9 +505,10 @@
         bool dodaj;
     };
     std::vector<Wywolanie> wywolania;
-    sp.Program.KopiujUsunStanowisko = [&](TStanowisko* z, TStanowisko* na, bool dodaj) {
-        wywolania.push_back({z, na, dodaj});
-    };
+    const RejestratorProgramu rejestrator(
+        sp.Program.KopiujUsunStanowisko, [&](TStanowisko* z, TStanowisko* na, bool dodaj) {
+            wywolania.push_back({z, na, dodaj});
+        });
 
     sp.KopiujZaznaczoneStanowisko(0);
 
@@ -536,13 +562,14 @@
     // emptied.
     k->ListaZasobowZaleznych = {m1, m2};
     std::vector<std::pair<TStanowisko*, TStanowisko*>> wywolania;
-    sp.Program.KopiujUsunStanowisko = [&](TStanowisko* z, TStanowisko* na, bool dodaj) {
-        EXPECT_FALSE(dodaj);
-        // This check runs inside the removal, so it fixes the order: hook first, programme
-        // callback second.
-        EXPECT_EQ(hak.liczba, 1) << "schedules are emptied first";
-        wywolania.emplace_back(z, na);
-    };
+    const RejestratorProgramu rejestrator(
+        sp.Program.KopiujUsunStanowisko, [&](TStanowisko* z, TStanowisko* na, bool dodaj) {
+            EXPECT_FALSE(dodaj);
+            // This check runs inside the removal, so it fixes the order: hook first, programme
+            // callback second.
+            EXPECT_EQ(hak.liczba, 1) << "schedules are emptied first";
+            wywolania.emplace_back(z, na);
+        });
 
     sp.UsunZaznaczoneStanowisko(1);
 
@@ -591,7 +618,8 @@
     int porzadkowania = 0;
     // Counts how often the programme is asked to reorder its variants. That should happen after a
     // real move, not after a blocked one.
-    sp.Program.PorzadkowanieWariantowWgListyStanowisk = [&] { ++porzadkowania; };
+    const RejestratorProgramu rejestrator(sp.Program.PorzadkowanieWariantowWgListyStanowisk,
+                                          [&] { ++porzadkowania; });
 
     int32_t wiersz = 1;
     sp.PrzesunStanowiskoNaLiscie(true, wiersz);
@@ -623,6 +651,30 @@
     wiersz = 1;
     EXPECT_TRUE(pusty.PrzesunGrupeKompetencjiNaLiscie(true, wiersz));
     EXPECT_EQ(wiersz, 1);
+}
+
+// The first move is counted. The second comes after the recorder is gone: it still changes the
+// list, but the count stays, because the slot is empty again.
+TEST(TSystemProdukcyjny, WorkstationsStillMoveOnceTheProgrammesRecorderIsGone)
+{
+    TSystemProdukcyjny sp;
+    for (int i = 0; i < 3; ++i)
+        sp.DodajStanowisko(nullptr, nullptr);
+    // Lives outside the block, so a slot left filled would show as a wrong count.
+    int porzadkowania = 0;
+    int32_t wiersz = 1;
+    {
+        const RejestratorProgramu rejestrator(sp.Program.PorzadkowanieWariantowWgListyStanowisk,
+                                              [&] { ++porzadkowania; });
+        sp.PrzesunStanowiskoNaLiscie(false, wiersz);
+        EXPECT_EQ(wiersz, 2);
+        EXPECT_EQ(porzadkowania, 1);
+    }
+    EXPECT_FALSE(sp.Program.PorzadkowanieWariantowWgListyStanowisk);
+    sp.PrzesunStanowiskoNaLiscie(false, wiersz);
+    EXPECT_EQ(wiersz, 3);
+    EXPECT_EQ(porzadkowania, 1);
+    EXPECT_EQ(Identyfikatory(sp.ListaStanowisk), (QStringList{"M2", "M3", "M1"}));
 }
 
 TEST(TSystemProdukcyjny, NewCompetenceGroupsAreNamedAndColoured)
